The counters of bytes left in the Result and Note memos cost more than they should. A keystroke in either memo converts the text of both and sets the Note counter's style sheet again, even when its colour stays the same. Showing a card repeats that work for both memos, and rebuilds memos that are empty before and after. This slows down typing beside a long Note and stepping through cards. Make typing and card display do only the work that the changed text needs. The counter values, the red colour and the memo contents must stay as they are today.

updateRemainingCounters is the busiest code here, because it runs while the user types. Its lambda takes toPlainText() of a memo, trims it and passes it to memoStoredBytes. The function calls that lambda for Rezultat and for Prime4 on every run, whichever of them changed. It then sets both counter texts and calls setStyleSheet on PrimOst unconditionally.

The window probably calls this function from the textChanged signal of each memo, so one keystroke means one call. If the Note holds a long pasted text, every letter typed in the Result copies and converts that whole Note again, although its count cannot have changed. The counter is allowed to go negative, so a Note far over the limit is a legitimate state and the cost grows with it.

The style sheet is the second cost. QWidget::setStyleSheet does not return early when it gets the string that it already holds. While the Note is over its limit, each call makes Qt process "color: red;" and polish the label again. The empty string is cheap only when no style sheet is in force from the label or its parents. The colour changes only when the count crosses zero, so comparing with styleSheet() first is enough.

ShowRecord multiplies the counting. It fills Rezultat with setPlainText and then Prime4, and each call emits textChanged. The first signal counts the new Result together with the previous card's Note, which is about to be replaced. The second signal counts the new Note and the same Result again. That makes four counts for one card where two are needed, and the user repeats this at every step through the register.

Empty memos waste work in another way. setPlainText with an empty string on an empty QPlainTextEdit still clears the document, resets its state and emits textChanged. BlankCard does the same through clear(). Many cards probably have no Note, so stepping between two of them does all this and ends in the same state.

The function has to know which memo changed. The header stays as it is, so I can add neither a parameter nor a member that remembers the last count. QObject::sender() gives the answer inside the slot: it is the memo whose signal is being handled. In any other call sender() is null or some other object, and then both memos are counted as today. A connection made without the window as its receiver also falls into this safe case, so a wrong guess about the wiring costs time and not correctness.

I also consider QTextDocument::revision() as the key to a remembered count. It is a poor key, because replacing the whole content can start the revision again, so two different texts could carry the same number. Counting characters on the document is no better. memoStoredBytes defines what a stored byte is, including the two bytes of a line break, and a second definition could drift away from it. I keep memoStoredBytes and call it less often.

BlankCard makes one case delicate. It sets both counters to kMemoStoredBytes, which is 250, while an empty memo counted normally gives kMemoCounterBytes, which is 248. Today the first letter typed in the Result of a blank card turns RezOst into 247 and also moves PrimOst from 250 to 248. If I counted only the sender, PrimOst would stay at 250. So the memo that did not change is still counted when its document is empty. That costs almost nothing, because remainingBytes returns 248 for an empty document without building a string.

For a worked example, take a Result of 9 Cyrillic letters and a Note of 3000 letters without line breaks. RezOst reads 239 and PrimOst reads -2752 in red. When the user types one more letter in the Result, the present code converts 10 and 3000 characters and sets the red style again, giving 238 and -2752. The new code converts the 10 characters, writes 238 and leaves PrimOst alone, so the user sees the same two numbers.

For card display, suppose the previous card has a Note of 200 letters, and the next one has a Result of 50 letters and a Note of 120. At present the first signal counts 50 and 200, and the second counts 50 and 120. The counters end at 198 and 128. With the sender check the first signal counts only the 50 and the second only the 120, and the counters end at 198 and 128 as well.

Skipping an empty memo needs a strict condition. If the user typed something and deleted it, the memo is empty but still has an undo history, and filling it for another card discards that history today. An undo that brought text back into a different card would be a real fault. The memo is therefore left alone only when its document is empty, unmodified, and has nothing to undo or redo. Everything else goes through setPlainText or clear() as before.

A memo that is left alone emits no textChanged, so nothing updates its counter. After a blank card that counter reads 250, and ShowRecord must bring it to 248. fillMemo therefore reports whether it filled the memo, and ShowRecord shows the counter itself when it did not. BlankCard needs no such step, because it writes 250 into both counters anyway, and an empty Note has already had its red colour removed. The guard of the Result also misses that signal, but the text it last accepted is probably empty already, since the memo is.

The scope of m_showingCard stays the same: it covers the filling of Rezultat and ends before Prime4. I do not make updateRemainingCounters return early under that flag. Such a return would tie the counters to a flag meant for the guard, and the sender check already removes the repeated counts. The two file lookups and the attachment count in ShowRecord also stay, because their answers can change between two displays of a card.

Tests should pin down the values rather than the speed. Typing in one memo must leave the other counter correct, both with a long Note in red and straight after BlankCard, where the pair goes from 250 and 250 to 247 and 248. Showing a card with empty memos after a blank card must give 248 twice. A Note brought back under its limit must lose the red colour, and so must an over-long Note replaced by a blank card. One more case should type a letter in an empty Note, delete it, show another card without a Note, and check that undo brings nothing back.

@@ -19,8 +19,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace zelm {
+
+namespace {
+
+// What the counter of a memo shows. It can go below zero when the memo is over the limit; for a
+// memo storing 10 bytes it is kMemoCounterBytes minus 10.
+int remainingBytes(const QPlainTextEdit* memo) {
+    // An empty memo is counted without building its text.
+    if (memo->document()->isEmpty())
+        return kMemoCounterBytes;
+    // Stored bytes count, a line break as two; blanks and control characters at both ends
+    // do not.
+    return kMemoCounterBytes - memoStoredBytes(memo->toPlainText().trimmed());
+}
+
+void showResultRemaining(Form1Ui& ui) {
+    ui.RezOst->setText(QString::number(remainingBytes(ui.Rezultat)));
+}
+
+// Only the note counter turns red when negative; the stylesheet is cleared otherwise so the red
+// does not stay.
+void showNoteRemaining(Form1Ui& ui) {
+    const int prim = remainingBytes(ui.Prime4);
+    ui.PrimOst->setText(QString::number(prim));
+    // Qt polishes the control again for every style sheet it is given, the same one included, so
+    // it is given one only when the colour changes.
+    const QString style = prim < 0 ? QStringLiteral("color: red;") : QString();
+    if (ui.PrimOst->styleSheet() != style)
+        ui.PrimOst->setStyleSheet(style);
+}
+
+// Whether emptying the memo would change nothing: no text, and no typing left to undo or redo
+// that could come back into another card.
+bool isUntouchedEmpty(const QPlainTextEdit* memo) {
+    const QTextDocument* doc = memo->document();
+    return doc->isEmpty() && !doc->isModified() && !doc->isUndoAvailable() &&
+           !doc->isRedoAvailable();
+}
+
+// Fills a memo with a card's text. An empty memo that stays empty is left alone rather than
+// rebuilt: then the result is false, no textChanged was emitted, and the caller shows the counter.
+bool fillMemo(QPlainTextEdit* memo, const QString& text) {
+    if (text.isEmpty() && isUntouchedEmpty(memo))
+        return false;
+    memo->setPlainText(text);
+    return true;
+}
+
+} // namespace
 
 // The card is copied rather than bound by reference because forEachTextField needs a non-const
 // TAnketa.
@@ -43,9 +92,12 @@
         const QScopedValueRollback showing(m_showingCard, true);
         // The rollback puts m_showingCard back to its earlier value when the block ends, even if
         // setPlainText throws.
-        m_ui->Rezultat->setPlainText(storedToMemo(c.Rezultat.text()));
+        if (!fillMemo(m_ui->Rezultat, storedToMemo(c.Rezultat.text())))
+            showResultRemaining(*m_ui);
     }
-    m_ui->Prime4->setPlainText(storedToMemo(c.Prime4.text()));
+    // After a blank card the counter of a memo left alone still shows kMemoStoredBytes.
+    if (!fillMemo(m_ui->Prime4, storedToMemo(c.Prime4.text())))
+        showNoteRemaining(*m_ui);
 
     const QString n = QString::number(c.Klu4Form1);
     // Gives "Есть" when the file exists under the installation path, for example "Otveti/123.doc"
@@ -97,8 +149,11 @@
     // The zeroed card exists only to pair each control with a field; the lambda ignores the field.
     forEachTextField(*m_ui, empty,
                      [](auto* control, auto&) { setControlText(control, QString()); });
-    m_ui->Rezultat->clear();
-    m_ui->Prime4->clear();
+    // Both counters are written below, so a memo left alone needs no count here.
+    if (!isUntouchedEmpty(m_ui->Rezultat))
+        m_ui->Rezultat->clear();
+    if (!isUntouchedEmpty(m_ui->Prime4))
+        m_ui->Prime4->clear();
     m_ui->AdminFIO->setText(m_session.user().UserFIO);
     const QString plain = PlainDateText(toDayCount(today));
     m_ui->DaWrSozd->setText(plain);
@@ -161,21 +216,16 @@
     m_ui->SkolPrik->setText(QString::number(n));
 }
 
-// The counters can go below zero when the memo is over the limit; for a memo storing 10 bytes the
-// counter reads kMemoCounterBytes minus 10.
+// Runs on every keystroke in a memo. Called from a memo's own signal, it leaves the text of the
+// other memo uncounted, since that has not changed; called from anywhere else, it counts both.
 void TForm1::updateRemainingCounters() {
-    // Stored bytes count, a line break as two; blanks and control characters at both ends
-    // do not.
-    auto remaining = [](QPlainTextEdit* memo) {
-        return kMemoCounterBytes - memoStoredBytes(memo->toPlainText().trimmed());
-    };
-    int rez = remaining(m_ui->Rezultat);
-    int prim = remaining(m_ui->Prime4);
-    m_ui->RezOst->setText(QString::number(rez));
-    m_ui->PrimOst->setText(QString::number(prim));
-    // Only the note counter turns red when negative; the stylesheet is cleared otherwise so the
-    // red does not stay.
-    m_ui->PrimOst->setStyleSheet(prim < 0 ? QStringLiteral("color: red;") : QString());
+    const QObject* changed = sender();
+    // An empty memo is always counted: BlankCard leaves kMemoStoredBytes in its counter, which
+    // gives way to kMemoCounterBytes as soon as either memo changes.
+    if (changed != m_ui->Prime4 || m_ui->Rezultat->document()->isEmpty())
+        showResultRemaining(*m_ui);
+    if (changed != m_ui->Rezultat || m_ui->Prime4->document()->isEmpty())
+        showNoteRemaining(*m_ui);
 }
 
 } // namespace zelm
